The endpoint tests check what the audio capture does when opening a stream goes wrong, but they stop there. No test shows that the next recording works once the cause is gone. Users hit this when they plug a microphone back in or a device stops refusing calls, so a failure that outlives its cause should not slip through.

Please cover recovery on a fresh capture after a failed loopback or microphone setup step, a missing enumerator, an absent microphone id, and refused client properties. In those cases the streams should open normally with no leftover warnings.

The failure tests all end at the moment of failure. The loopback one finishes by checking that the microphone is still open, the microphone one by checking that its own stream is absent, and the enumerator one by checking that neither stream exists and the log is empty. None of them then removes the cause and tries again, so a failure that sticks would pass unnoticed.

That matters because each attempt uses the same audio system object. `MakeCapture` hands the shared fake system to every new `AudioCapture`, much as a real program probably keeps one backend for its lifetime. If anything from a failed attempt were remembered outside the capture, such as a stale format or a cached lookup, the next recording would inherit it. Nothing I see suggests such a defect today. The gap is that no test would catch one.

I retry on a fresh capture rather than calling `Initialize` twice on the same object. The comment on `InitializeProcessLoopback` tells callers to fall back on a fresh `AudioCapture`, and I find no promise that a second `Initialize` on one object is supported. A test of that would invent a contract. Assigning a new `MakeCapture()` result to the same variable also destroys the failed capture before the second attempt begins.

For the two parameterised suites I want recovery to run for each existing step without adding an undo function to every entry. One helper, `Repair`, can undo all the kinds of breakage at once: it makes the endpoint the default for its flow in every role, clears the faults, turns off the null mix format and null capture client switches, and sets a valid mix format. It takes the flow and id from the endpoint itself, so the same helper serves speakers and microphones.

An alternative is to let each fault fire once, using the `times` argument of `FakeAudioFault::Code`. I prefer not to, because it only suits faults set through `SetFault`. Cleared defaults, null results and unusable formats are separate switches that would still need undoing. It would also tie the test to how many times the capture makes a given call. `ClearFaults` alone is not enough either, since its name promises only the faults and I should not assume that it resets the null switches.

I also have the repaired endpoint come back with a different format from the one it had at first. The speakers start with the fixture's 48000 Hz stereo float and return as 44100 Hz with 6 channels, so the second capture must report `CaptureFormat{44100, 6, 32, true}`. The microphone starts as 48000 Hz mono and returns as stereo, so the expected value is `CaptureFormat{48000, 2, 16, false}`. A remembered format would fail these checks, whereas returning to the initial format could hide it. I keep the microphone at 48000 Hz because another rate would add the resampling line and spoil the check for an empty log.

The log needs care. The failing attempt writes its own line, so I clear the log after that attempt and before the repair. An empty log after the second attempt then means that the second attempt wrote nothing. I assert the first failure with `ASSERT_FALSE`, because a recovery check is meaningless if nothing failed. The exact failure line is already checked by the existing tests, so I do not repeat it.

The microphone id needs its own test, because an absent id does not fail at all: the capture falls back to the default microphone. With only the default endpoint present and the USB id requested, the first capture succeeds, activates the default once and logs that the extracted id also failed. After the USB endpoint is added without becoming the default, the next capture with the same id should activate it once, leave the default's count at 1 and log nothing. The id is requested twice in the first attempt and once in the second, so the recorded requests are that id three times.

The enumerator case is the simplest example of the gap. With `REGDB_E_CLASSNOTREG` set, `InitializeDefault` for both sources returns false, neither stream exists and the log is empty, which is where the test currently ends. After the same fault is set to `S_OK`, a new capture should return true with both streams present. The speakers and microphone are not touched in between, so only the enumerator explains the difference. The fake stores this fault as a plain code whose initial value is `S_OK`, so setting that value should switch it off.

Refused client properties are different again, because the microphone opens even while they are refused and only a warning shows the problem. Under the fault, mode 1 logs the Voice Processing warning and mode 0 logs the RAW warning, both with 0x80070032. After `ClearFaults`, both modes should initialise without a line. Silence alone could also mean that the request was skipped, so I check that the client received exactly one set of properties, with the Communications category for mode 1 and the Other category for mode 0.

That last loop keeps each capture in a local variable instead of using a temporary. The endpoint holds its latest client only through a weak pointer, so a temporary capture could take the client with it before `LastClient` is read.

Only tests change here, and the existing assertions stay as they are. What these checks pin down is that a failure belongs to the attempt that met it. They do not cover a stream that is lost while running and reopened by the capture thread, which is a separate mechanism with its own timing. The new expectations rest on my reading of the fake's declarations and the established results for healthy endpoints, so the whole suite still has to be run to confirm them.

@@ -43,6 +43,18 @@
   return [=](fa::FakeAudioSystem&, fa::FakeAudioEndpoint& e) { e.SetFault(point, FakeAudioFault::Code(code)); };
 }
 
+// Undoes whatever an arrange step broke: the endpoint is its flow's default in every role again,
+// answers every call, and reports format as its mix format.
+void Repair(fa::FakeAudioSystem& system, fa::FakeAudioEndpoint& endpoint, const fa::WaveFormat& format) {
+  std::wstring id;
+  ASSERT_EQ(endpoint.GetId(&id), S_OK);
+  system.SetDefault(endpoint.GetDataFlow(), id);
+  endpoint.ClearFaults();
+  endpoint.SetNullMixFormat(false);
+  endpoint.SetNullCaptureClient(false);
+  endpoint.SetMixFormat(format);
+}
+
 class LoopbackFailureTest : public AudioCaptureTest, public ::testing::WithParamInterface<StepFailure> {};
 
 // A failed loopback step makes InitializeDefault return false, yet the microphone still opens, so
@@ -56,6 +68,24 @@
   EXPECT_EQ(log.Lines(), Lines{GetParam().line});
   EXPECT_FALSE(capture->HasSystemStream());
   EXPECT_TRUE(capture->HasMicStream());
+}
+
+// Once the cause is gone, a fresh capture opens both streams silently. The speakers come back with
+// another mix format, which must be the one reported.
+TEST_P(LoopbackFailureTest, TheNextCaptureOpensBothStreamsOnceTheCauseIsGone) {
+  auto speakers = AddSpeakers();
+  AddMic();
+  GetParam().arrange(*system, *speakers);
+  auto capture = MakeCapture();
+  ASSERT_FALSE(InitializeDefault(*capture, true, true));
+  log.Clear();
+  Repair(*system, *speakers, fa::FakeFloatFormat(44100, 6));
+  capture = MakeCapture();
+  EXPECT_TRUE(InitializeDefault(*capture, true, true));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(capture->HasSystemStream());
+  EXPECT_TRUE(capture->HasMicStream());
+  EXPECT_EQ(capture->GetSystemFormat(), (CaptureFormat{44100, 6, 32, true}));
 }
 
 // A zero-channel mix format is reported the same way as a failed or null GetMixFormat, and a null
@@ -100,6 +130,24 @@
   EXPECT_EQ(log.Lines(), Lines{GetParam().line});
   EXPECT_TRUE(capture->HasSystemStream());
   EXPECT_FALSE(capture->HasMicStream());
+}
+
+// The microphone recovers in the same way. It comes back in stereo, still at the output rate, so
+// no resampling line is expected.
+TEST_P(MicFailureTest, TheNextCaptureOpensBothStreamsOnceTheCauseIsGone) {
+  AddSpeakers();
+  auto mic = AddMic();
+  GetParam().arrange(*system, *mic);
+  auto capture = MakeCapture();
+  ASSERT_FALSE(InitializeDefault(*capture, true, true));
+  log.Clear();
+  Repair(*system, *mic, fa::FakePcm16Format(48000, 2));
+  capture = MakeCapture();
+  EXPECT_TRUE(InitializeDefault(*capture, true, true));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(capture->HasSystemStream());
+  EXPECT_TRUE(capture->HasMicStream());
+  EXPECT_EQ(capture->GetMicFormat(), (CaptureFormat{48000, 2, 16, false}));
 }
 
 // In contrast with loopback, the microphone's Activate line also carries the code.
@@ -177,6 +225,25 @@
   }
 }
 
+// A missing id sends one capture to the default microphone; the next capture asks for the id again
+// and opens it, now that it is there.
+TEST_F(AudioCaptureTest, AMicrophonePluggedInLaterIsOpenedByTheNextCapture) {
+  const std::wstring usb = L"{0.0.1.00000000}.{usb}";
+  auto fallback = AddMic();
+  auto capture = MakeCapture();
+  ASSERT_TRUE(InitializeDefault(*capture, false, true, usb));
+  EXPECT_EQ(fallback->ActivateCalls(), 1);
+  EXPECT_EQ(log.Lines(), Lines{"[AudioCapture] Extracted ID also failed, using default mic\n"});
+  log.Clear();
+  auto usbMic = AddMic(fa::FakePcm16Format(48000, 1), usb, false);
+  capture = MakeCapture();
+  ASSERT_TRUE(InitializeDefault(*capture, false, true, usb));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(usbMic->ActivateCalls(), 1);
+  EXPECT_EQ(fallback->ActivateCalls(), 1);
+  EXPECT_EQ(system->GetDeviceRequests(), (std::vector<std::wstring>{usb, usb, usb}));
+}
+
 // With no microphone at all, both default lookups fail and the final line carries the last code.
 // When the enumerator itself cannot be created, both streams fail and nothing is logged.
 TEST_F(AudioCaptureTest, NoMicrophoneAtAllFailsWithTheLastCodeAndNoEnumeratorFailsBothWithoutALine) {
@@ -191,6 +258,12 @@
   capture = MakeCapture();
   EXPECT_FALSE(InitializeDefault(*capture, true, true));
   EXPECT_FALSE(capture->HasSystemStream() || capture->HasMicStream());
+  EXPECT_TRUE(log.Lines().empty());
+  // Only the enumerator was at fault, so the next capture opens both once it can be created.
+  system->SetCreateEnumeratorFault(S_OK);
+  capture = MakeCapture();
+  EXPECT_TRUE(InitializeDefault(*capture, true, true));
+  EXPECT_TRUE(capture->HasSystemStream() && capture->HasMicStream());
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -270,6 +343,17 @@
             (Lines{"[AudioCapture] WARNING: Failed to enable Voice Processing DSP: 0x80070032 (continuing without)\n",
                    "[AudioCapture] WARNING: RAW mic mode not available: 0x80070032 (mic enhancements may still "
                    "apply)\n"}));
+  // Once the call is accepted again, both modes reach the client and neither logs a warning.
+  log.Clear();
+  mic->ClearFaults();
+  for (uint32_t mode : {1u, 0u}) {
+    auto capture = MakeCapture();
+    ASSERT_TRUE(capture->Initialize(false, true, L"", 48000, 2, false, mode, 1));
+    const auto properties = mic->LastClient()->PropertiesSet();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].eCategory, mode == 1 ? fa::AudioCategory_Communications : fa::AudioCategory_Other);
+  }
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(AudioCaptureTest, FormatsAreReadFromTheTagAndWidthAloneAndAnotherRateIsResampled) {
